A mistyped link text in a test's delivery is taken silently as zero counts or an unusable start, or is read past its words. A delivery should fail and show the offending text when it lacks two or three words, its start does not parse or a count is no number, so a typo is not mistaken for an ordering bug.

ParseLink trusts its input. It splits on single spaces, reads words[0] and words[1] without looking at the size of the list, and calls toInt without the ok argument, so a word that is no number becomes 0. Deliver passes the result straight to AdapterLines and then writes the data file. A typo in a link therefore ends up as adapter lines, and it shows only later, probably as a mismatch in the session list that looks like a fault of the program under test.

The most likely slip is a space instead of the T. "2026-01-05 20:00 30 1" gives four words today: Qt::ISODate reads the date alone as midnight, "20:00" becomes 0 minutes, and 30 becomes the transmitted count. A text of one word is worse, because words[1] then lies outside the list, which asserts in a debug build and is undefined otherwise. With the check, both texts give a default Link, whose up is invalid, and Deliver returns false. "2026-01-05T20:00 3O 1", with a letter O in the minutes, gives 0 minutes today and is refused in the same way.

I use the invalid QDateTime as the sign of failure because a date that does not exist, such as 30 February, already yields one. Every malformed text then takes the same form, and a single isValid check in Deliver covers them. Returning an optional would also work, but it would change the type for any other use of ParseLink without telling Deliver anything more. Deliver checks before it writes, so a bad link leaves the data file untouched and starts no update. The warning names the text, in the same manner as the one for a failed update.

The transmitted count stays optional: the default "100" converts cleanly, so a text of two words is still accepted. A bare date followed by valid counts also still means midnight, since Qt::ISODate allows it. Well-formed links produce the same data as before, so the expectations of the tests need no change.

@@ -26,12 +26,20 @@
 
 // Splits on single spaces: word 0 is the ISO start, word 1 the minutes, and word 2 the transmitted
 // count, which is 100 when absent; e.g. "2026-01-05T20:00 30 1" gives 20:00, 30 minutes, 1 byte.
-// At least two words are expected.
+// Any other number of words, a start that does not parse or a count that is no number gives a Link
+// whose start is invalid.
 Link ParseLink(const QString& text)
 {
     const QStringList words = text.split(' ');
-    return {QDateTime::fromString(words[0], Qt::ISODate), words[1].toInt(),
-            words.value(2, "100").toInt()};
+    if (words.size() < 2 || words.size() > 3)
+        return {};
+    bool minutesOk = false;
+    bool transmittedOk = false;
+    Link link = {QDateTime::fromString(words[0], Qt::ISODate), words[1].toInt(&minutesOk),
+                 words.value(2, "100").toInt(&transmittedOk)};
+    if (!minutesOk || !transmittedOk)
+        return {};
+    return link;
 }
 
 // The format's "00" after the seconds is literal text, so 2026-01-05 20:00 gives "01-05-2026
@@ -126,8 +134,15 @@
 bool TestCliLogOrder::Deliver(const QStringList& links)
 {
     QByteArray data;
-    for (const QString& link : links)
-        data += AdapterLines(ParseLink(link));
+    for (const QString& text : links) {
+        const Link link = ParseLink(text);
+        // A typo in a test's own link must not pass for a fault of the update.
+        if (!link.up.isValid()) {
+            qWarning("malformed link: %s", qPrintable(text));
+            return false;
+        }
+        data += AdapterLines(link);
+    }
     // Opening for writing truncates, so each delivery's data file holds only that delivery's
     // links.
     if (!WriteAll(m_dir->filePath("windows/Dtally.dat"), data))
